Typing the verse stalls when a letter comes out accented. Someone who enters "Gód" with a single accented character is stuck at "G", although the same word with a separate combining accent already counts in full. Scoring should disregard accents that Unicode can separate from their letter, in both the typed text and the verse. It should also count a character beyond 16 bits as one letter, never as half a match. Finally, a stray half of such a character must not swallow the letter after it. Apart from that last case, the reduced text that callers get keeps its accents and stays the same.

The scoring lower-cases both texts, keeps letters and numbers, and counts how far the two results agree from the start. Punctuation, spaces and capitals therefore never hold anyone back. Accents are treated inconsistently, because the outcome depends on how the accent is encoded. A combining mark is neither a letter nor a number, so letters() drops it and leaves the plain letter. A precomposed character such as U+00F3 is itself a letter, so it survives and then differs from the plain "o" in the verse.

Take the verse "God is" and the typed text "Gód". With the precomposed character, the present code compares "gód" with "godis", stops after one letter and gives a progress of 1/5, which is 0.2. With "o" followed by U+0301, the mark is dropped, "god" agrees for three letters and progress is 0.6. Both spellings look the same on screen, so the person cannot tell why one of them is stuck.

This is easy to trigger by accident. On keyboard layouts with dead keys, a quotation mark followed by a vowel produces an accented vowel. Someone typing a quoted sentence can thus get an accented capital where the verse has a mark and a plain letter. The scoring ignores the mark anyway, yet the accented letter stops the count, and no later letter counts until it is corrected. In a 40-letter verse with such a letter in position 20, the count stays at 19 and written() stays false.

I fix this by decomposing both texts canonically before they are reduced. QString::normalized with NormalizationForm_D turns U+00F3 into "o" and U+0301, and the existing rule of keeping only letters and numbers then removes the mark. No table of accented letters is needed. "Gód" gives 3 of 5 in either encoding. The verse goes through the same step, so an accented word in a verse could also be typed without its accent.

The opposite choice would be composition, form C. It would also make the two encodings agree, but by making both of them wrong against a plain verse, so text that counts today would stop counting. Compatibility decomposition would go further than accents and rewrite ligatures and fractions as well, which I do not want to bring into this rule. Letters without a canonical decomposition, such as U+00F8, remain different from their plain look-alikes, and the comment on the new helper says so.

The decomposition belongs in the comparison and not in letters(). That function is public and static, and its contract is lower case with letters and numbers only. If it began to strip accents, its callers would get different text for ordinary input. The tests use it directly, for example to establish that the psalm has 50 letters. I therefore leave accents in its result and apply the decomposition in a separate helper that only the scoring uses.

Two weaknesses in the same lines concern characters beyond 16 bits. letters() takes care to judge a surrogate pair as one code point, but matched() then compares the result one QChar at a time. U+10428 and U+10429 are different letters that share the high surrogate D801. For a verse consisting of the first and a typed text consisting of the second, the present loop counts one agreeing unit out of two and reports a progress of 0.5 for a wrong letter. Counted in whole letters, that is 0 of 1.

The other weakness is in how letters() recognises a pair. It checks that the current unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. Given a lone D801 followed by "ab", it combines D801 with the "a", gets U+2861, which is not a letter, and skips both. The result is "b". A damaged character should cost only itself, so the result should be "ab".

Both weaknesses go away if the reduction works on code points from the start. toStdU32String yields one element per character and replaces an unpaired surrogate with U+FFFD, which is not a letter and is dropped without touching its neighbour. std::erase_if then removes everything that is not a letter or a number. It needs C++20, which the program already relies on through std::type_identity_t. The hand-written surrogate handling is no longer needed, and letters() only converts the remaining code points back to a QString.

I considered keeping the loop in letters(), adding a low-surrogate check, and teaching matched() to back up when it stops between two halves. That would leave two places that have to know about surrogates, and the total would still count some letters twice. With a std::u32string on both sides, std::mismatch returns the first difference as a whole letter, and the size of the verse's string is the letter total.

Because the counts change their unit from QChar to letters, I also replace the unnamed pair with a small struct whose two fields say what they hold. progress() and written() read those fields, and their rules remain as they are: a total of zero gives 0.0, and written() still requires a positive total and compares right * 100 with total * 97. A 40-letter verse still needs 39 letters, so the comment about 3880 stays true.

For plain English text nothing moves. Lower-case ASCII letters have no decomposition and each takes one element in either representation. "The Lrod" against "The Lord" still stops at 4 of 7, and 96 letters out of 100 still fall short where 97 suffice. One side effect lies outside English: a Hangul syllable decomposes into several letters, so it counts as more than one. Both texts are treated alike, so a correct text still reaches the full count, and only intermediate shares differ.

Each scoring call does a little more work, since it normalizes both texts and holds them in 32-bit elements. The texts are a verse and what someone types by hand, so the cost is probably negligible, and I see no reason to complicate the code with a stored reduction. The typed text itself is not altered either, because only the copies made for comparison are decomposed.

Tests should pin both encodings of "Gód" against "God is" at 0.6, and an accented verse typed plainly as written. They should also check that letters() keeps a precomposed accent, that U+10429 scores 0 against U+10428, and that a lone high surrogate before "ab" leaves "ab". The existing cases for the psalm, for the 96 and 97 letter boundary and for an empty verse guard the parts that must not change.

@@ -3,8 +3,9 @@
  * action changes the plain fields first, then publish() compares a snapshot of what the view reads
  * with the one it was last told and signals the differences. The card has to be face up on its
  * truth before typing can start, and from then on flip() and anotherLie() do nothing. Typing is
- * scored by reducing both texts to lower-case letters and numbers and counting how far they agree
- * from the start.
+ * scored by reducing both texts to lower-case letters and numbers, setting accents aside, and
+ * counting in whole letters how far they agree from the start. A letter that a dead key has
+ * accented by accident therefore counts like the plain one.
  */
 #include "Home/TruthStepPresenter.h"
 
@@ -12,9 +13,24 @@
 
 #include <QRandomGenerator>
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 namespace steward {
+
+namespace {
+
+// The letters and numbers of a text as code points. Each takes exactly one element, so a count or
+// a comparison never ends between the two halves of a surrogate pair.
+std::u32string letterPoints(const QString& text) {
+    // The conversion turns an unpaired surrogate into U+FFFD. That is no letter, so it is dropped
+    // by itself and the character after it is kept.
+    std::u32string points = text.toStdU32String();
+    std::erase_if(points, [](char32_t point) { return !QChar::isLetterOrNumber(point); });
+    return points;
+}
+
+} // namespace
 
 TruthStepPresenter::TruthStepPresenter(QObject* parent)
     : TruthStepPresenter(int(QRandomGenerator::global()->bounded(CycleContent::lies().size())),
@@ -68,55 +84,50 @@
 }
 
 QString TruthStepPresenter::letters(const QString& text) {
-    const QString lower = text.toLower();
-    QString kept;
-    kept.reserve(lower.size());
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
-        // A character beyond 16 bits takes two units, and neither half counts as a letter alone.
-        // The pair is judged as one code point and kept or dropped whole.
-        if (c.isHighSurrogate() && i + 1 < lower.size()) {
-            const char32_t u = QChar::surrogateToUcs4(c, lower.at(i + 1));
-            if (QChar::isLetterOrNumber(u)) {
-                kept += c;
-                kept += lower.at(i + 1);
-            }
-            ++i;
-        } else if (c.isLetterOrNumber()) {
-            kept += c;
-        }
-    }
-    return kept;
+    // An accented letter stays as it is here. Only the scoring below sets accents aside.
+    return QString::fromStdU32String(letterPoints(text.toLower()));
 }
 
 namespace {
 
-// Letters of the verse typed in order before the first wrong one, and all.
-std::pair<qsizetype, qsizetype> matched(const QString& typed, const QString& verse) {
-    const QString t = TruthStepPresenter::letters(typed);
-    const QString v = TruthStepPresenter::letters(verse);
-    qsizetype n = 0;
+// Where a typed text stands against a verse, counted in whole letters.
+struct Score {
+    // Letters of the verse typed in order before the first wrong one.
+    qsizetype right = 0;
+    // All letters of the verse.
+    qsizetype total = 0;
+};
+
+// A text as the scoring compares it. Canonical decomposition splits an accented letter into the
+// plain letter and its combining marks, and the marks are dropped because they are not letters.
+// U+00E9 thus equals e, whether it was entered as one character or as two. Letters that have no
+// such decomposition, like U+00F8, stay themselves.
+std::u32string comparable(const QString& text) {
+    return letterPoints(text.toLower().normalized(QString::NormalizationForm_D));
+}
+
+Score matched(const QString& typed, const QString& verse) {
+    const std::u32string t = comparable(typed);
+    const std::u32string v = comparable(verse);
     // Typing "The Lrod" for "The Lord" compares "thelrod" with "thelord": four letters agree, then
     // r meets o, so the result is 4 of 7. Later letters count for nothing until the wrong one is
     // corrected.
-    while (n < t.size() && n < v.size() && t.at(n) == v.at(n)) {
-        ++n;
-    }
-    return {n, v.size()};
+    const auto wrong = std::mismatch(t.begin(), t.end(), v.begin(), v.end()).first;
+    return {qsizetype(wrong - t.begin()), qsizetype(v.size())};
 }
 
 } // namespace
 
 double TruthStepPresenter::progress(const QString& typed, const QString& verse) {
-    const auto [n, total] = matched(typed, verse);
+    const Score score = matched(typed, verse);
     // A verse without letters gives 0 instead of a division by zero.
-    return total == 0 ? 0.0 : double(n) / double(total);
+    return score.total == 0 ? 0.0 : double(score.right) / double(score.total);
 }
 
 bool TruthStepPresenter::written(const QString& typed, const QString& verse) {
-    const auto [n, total] = matched(typed, verse);
+    const Score score = matched(typed, verse);
     // A 40-letter verse needs 39 letters, since 38 * 100 is below 40 * 97 = 3880.
-    return total > 0 && n * 100 >= total * 97;
+    return score.total > 0 && score.right * 100 >= score.total * 97;
 }
 
 void TruthStepPresenter::flip() {
